The name field on the mixing page can rename a mix the user did not mean. If a name is still being typed when the page turns to another mix, the text stays in the field and is later saved to the new mix. Leaving the field untouched can also rewrite a stored name that is too long for the field or has outer spaces. A typed name should be saved to the mix it was typed for, also when that mix is then removed. It should be dropped if that mix disappears through some other change. An untouched field should write nothing.

The name field is the one control here that deliberately resists a refresh. Its refresher returns early while the field has focus and is modified, so that a sync or another page cannot take half-typed text away. That is right as long as the text belongs to the mix in m_mix. The refresher never asks whether m_mix is still the mix the user was naming, and that is the root of the first problem.

Three places change m_mix: selectMix, removeMix and the fallback in showMixes. None of them looks at the name field. commitName runs on editingFinished and writes to whatever m_mix holds at that moment. If the focus stays in the field across a switch, the old text survives the refresh, and the next Enter or focus change saves it under the new mix.

This is easy to reach from the keyboard. A QPushButton that is triggered by its mnemonic is clicked without taking the focus, and on some platforms a mouse click does not move it either. Suppose mix 2 is called "Mix 1" and the user types "Flap" and then adds a mix that gets number 5. Under the present lines, selectMix(5) sets m_mix to 5, the refresher keeps "Flap" in the field, and leaving the field calls setMixName(5, "Flap"). Mix 2 keeps "Mix 1", and the new mix carries the name meant for the old one.

With the new lines, addMix first sees that the field is modified and calls commitName while m_mix is still 2. The model gets setMixName(2, "Flap"), and the modified flag is cleared. When selectMix then moves to mix 5, the refresher has no reason to hold back and shows mix 5's own name. Committing before the model adds the mix, and not only inside selectMix, also means that the model probably knows the final name when it picks a default name for the new mix.

For removeMix there is a choice between saving the typed name and discarding it. I save it, because that is what already happens when the focus leaves the field before the removal, and both ways of removing should end the same. The class's own header says that Undo brings a removed mix back, so the typed name should come back with it. The cost is that the rename is a change of its own ahead of the removal. The commit sits after the check that the mix is in use and before m_mix moves to its neighbour.

The fallback in showMixes is different. There the selected mix is no longer in the used list because something else took it out, perhaps an undo or a sync. No mix is left to receive the text, and writing to the model from inside a refresh would be wrong anyway. So that branch clears the modified flag. If the field still has the focus, the refresher then replaces the text with the name of the mix that showMixes fell back to, or with empty text when no mix is left.

I considered letting the field remember which mix its text belongs to, for example in a dynamic property, and having the refresher commit the old text when it notices a mismatch. That would put everything in one place, but it would make a refresh write to the model, which triggers another refresh in the middle of the first. Committing before m_mix changes keeps refreshes read-only. It also needs no extra state, because at every switch m_mix is still the mix that the text was typed for.

The second problem is in commitName itself. It compares the trimmed field text with the full stored name and treats any difference as a rename. But the field cannot always show the stored name as it is. QLineEdit cuts text to its maximum length, which is kMaxNameLength, 24 in the class's header. A model can probably hold a longer name, for instance one loaded from a file. Depending on the Qt version, editingFinished can also fire when the user only tabs through the field.

Take the stored name "Left Flap and Right Spoiler", which has 27 characters. The field shows "Left Flap and Right Spoi", its first 24. Under the present lines the comparison fails, and merely leaving the field stores the shortened name. A stored name " Flap " likewise becomes "Flap" without a keystroke. With the new lines, commitName also compares the raw field text with nameFieldText(stored). Both cases match, so the field is filled again and the model is left alone.

I prefer that comparison to testing isModified inside commitName. It asks directly whether the field still reads as it was filled, so it also gives the right answer when text was typed and then typed back, or when code put text in the field. The callers that commit ahead of a switch do test isModified, because there the only question is whether the user has something pending. The refresher uses the same helper, so a long name no longer looks different from the field on every refresh and is no longer set again each time.

The existing rules for a finished edit stay. An emptied field goes back to the name the mix had, now in the form the field can show. Text equal to the stored name after trimming writes nothing, and "  Flap  " typed over another name is still stored as "Flap". Half-typed text also still survives a refresh that leaves m_mix alone, since the early return in the refresher is unchanged.

A test should type into the focused field without pressing Enter and then add a mix, checking that the old mix has the typed name and the field shows the new mix's name. The same set-up should cover selectMix, and removal followed by an undo. Another case should remove the selected mix through the model while text is pending, and check that the remaining names are untouched. Finally, a 27-character name and a name with outer spaces should both survive an editingFinished with nothing typed.

@@ -52,6 +52,13 @@
     auto *name = new QLabel(label);
     name->setBuddy(field);
     form.addRow(name, row);
+}
+
+// What the name field shows for a stored name. The field holds at most kMaxNameLength characters,
+// while the stored name may be longer, so the two are compared in this form.
+QString nameFieldText(const QString &storedName)
+{
+    return storedName.left(MixingPage::kMaxNameLength);
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -166,13 +173,16 @@
     m_nameEdit->setMinimumWidth(m_nameEdit->fontMetrics().averageCharWidth() * kMaxNameLength);
     addRow(*form, tr("&Name:"), m_nameEdit, nullptr);
     addRefresher([this] {
-        // A refresh while the user types (a sync, another page) must not take the text away.
+        // A refresh while the user types (a sync, another page) must not take the text away. Such
+        // text always belongs to m_mix: whatever changes m_mix first commits the text or clears
+        // the modified flag.
         if (m_nameEdit->hasFocus() && m_nameEdit->isModified())
             return;
         // With no mix selected, the field shows empty text.
-        const QString name = m_mix >= 0 ? m_model->mixNames().value(m_mix) : QString();
-        if (m_nameEdit->text() != name)
-            m_nameEdit->setText(name);
+        const QString stored = m_mix >= 0 ? m_model->mixNames().value(m_mix) : QString();
+        const QString text = nameFieldText(stored);
+        if (m_nameEdit->text() != text)
+            m_nameEdit->setText(text);
     });
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &MixingPage::commitName);
 
@@ -256,12 +266,19 @@
 {
     if (mix == m_mix || !m_model->usedMixes().contains(mix))
         return;
+    // The field can keep the focus through the switch, so a name still being typed is saved now,
+    // while m_mix is the mix it was typed for.
+    if (m_nameEdit->isModified())
+        commitName();
     m_mix = mix;
     refresh();
 }
 
 void MixingPage::addMix()
 {
+    // A name still being typed is saved to its mix before the model names the new one.
+    if (m_nameEdit->isModified())
+        commitName();
     int mix = -1;
     // The model reports the new mix's number through `mix`. Only on Added is that mix selected;
     // each failure tells the user which limit stopped it.
@@ -289,6 +306,10 @@
     const auto at = used.indexOf(m_mix);
     if (at < 0)
         return;
+    // A name still being typed goes to the mix being removed, as when the focus leaves the field
+    // first. It must not reach the mix selected next, and undoing the removal brings it back.
+    if (m_nameEdit->isModified())
+        commitName();
     const int removed = m_mix;
     // Chosen before the model announces the change, so the refresh shows it at once: the mix
     // that took the removed one's row, or the one above when it was the last.
@@ -313,8 +334,12 @@
 void MixingPage::showMixes()
 {
     const QList<int> used = m_model->usedMixes();
-    if (!used.contains(m_mix))
+    if (!used.contains(m_mix)) {
         m_mix = used.isEmpty() ? -1 : used.first();
+        // The mix was taken out of use elsewhere, so a name still being typed for it has no owner.
+        // Without the flag, the name refresher replaces the text even while the field has focus.
+        m_nameEdit->setModified(false);
+    }
 
     const QSignalBlocker blocker(m_list);
     m_list->clear();
@@ -332,17 +357,23 @@
     m_removeAction->setEnabled(m_mix >= 0);
 }
 
-// Runs when editing finishes. The modified flag is cleared first, so the name refresher may again
-// overwrite the field.
+// Runs when editing finishes, and before the page turns to another mix while a name is being typed.
+// The modified flag is cleared before the model changes, so the name refresher may again overwrite
+// the field.
 void MixingPage::commitName()
 {
     if (m_mix < 0)
         return;
-    const QString name = m_nameEdit->text().trimmed();
+    const QString stored = m_model->mixNames().value(m_mix);
+    const QString shown = nameFieldText(stored);
+    const QString text = m_nameEdit->text();
+    const QString name = text.trimmed();
     m_nameEdit->setModified(false);
-    // A mix keeps a name: an emptied field goes back to the one it had.
-    if (name.isEmpty() || name == m_model->mixNames().value(m_mix)) {
-        m_nameEdit->setText(m_model->mixNames().value(m_mix));
+    // A mix keeps a name: an emptied field goes back to the one it had. A field that still reads
+    // as it was filled writes nothing, so leaving it neither shortens a long stored name nor trims
+    // one with outer spaces.
+    if (name.isEmpty() || name == stored || text == shown) {
+        m_nameEdit->setText(shown);
         return;
     }
     // The name is stored trimmed, so "  Flap  " is saved as "Flap".
